The data-port and sampler messages work, but the rules for where their data lies are repeated in every handler. The per-pixel register arithmetic is spelled out for sampler coordinates, colours, source depth and destination depth. The generation's block offset unit, the rounding to whole registers and the scratch bounds check each stand in both the read and the write handler. Render-target decoding also sits inside the general data-port write. Please restructure this so that each rule is stated once and render-target decoding stands apart. Decoded values, fault texts and the order of checks must stay the same.

The need here is structural, because I find no wrong result in these handlers. `send_dp_write` does two jobs that share only a descriptor: it decodes a render-target write into an `rt_write`, and it stores an oword block into scratch memory. The first job fills most of the function, inside one long `if`, so the short scratch path at the bottom is easy to miss.

The same arithmetic also recurs. Four loops turn a pixel number into a payload register with `p / 8` and an element with `p % 8`: the sampler coordinates, the colours, the source depth and the destination depth. Each loop adds its own base and its own stride. A reader has to work out each time that all four express one idea, namely one register for every 8 pixels, with some distance between values and some distance between the two halves of a 16-wide message.

The colours show why this matters. On generation 6 the register is `c * per_channel + p / 8`, and below it `p / 8 * 4 + c`. These are one formula with two strides exchanged in role, but as a conditional expression inside a double loop they look like two unrelated rules. I describe a layout by three numbers: the first register, the stride from one value to the next, and the stride from pixels 0-7 to pixels 8-15. Generation 6 colours then have strides `per_value` and 1, and older colours have strides 1 and 4.

The sampler fits the same description with strides `per_coord` and 1, and so do the two depths if I treat source depth as value 0 and destination depth as value 1. That is why I prefer a small layout struct to a helper for render targets alone. `pixel_float` and `pixel_dword` then pair with the existing `payload_float` and `payload_dword`, and no handler divides a pixel number by 8 any more to find its register.

A worked example is a 16-wide write with a header and no antialiasing register, so the colours start at register 2. For green of pixel 9 the present lines give 2 + 1 * 2 + 1 = 5 on generation 6 and 2 + 1 * 4 + 1 = 7 below it. With the layout, generation 6 computes 2 + 1 * 2 + 1 * 1 = 5 and the older parts 2 + 1 * 1 + 1 * 4 = 7. The element is 1 in both cases.

Depth must keep being recognised by message length alone. In the same example it starts at register 10. A length of 10 carries no depth, 12 carries source depth and 14 carries destination depth as well. Pixel 9 takes its source depth from register 11 and its destination depth from register 13, before and after. The minimum length check compares `mlen` with `first + 4 * per_channel` today, and that is exactly where depth would start, so one variable can serve for both.

The data port has three smaller repetitions. The offset unit is 16 bytes on generation 6 and 1 elsewhere; the read handler keeps it in `unit` and the write handler writes the conditional inline. The rounding `(size + 31) / 32` appears in the length checks of both. The scratch bounds check appears twice with texts that differ only in the word read or write. If one copy of any of these were corrected without the other, a value spilled by a write could no longer be read back from the same place.

For scratch I want one function that checks the range and returns a pointer to the first byte. It takes the word for the access as a parameter, so the fault text comes out unchanged. For example, on generation 6 a header offset of 0xFFF owords is byte 65520. With the default 64 KiB of scratch, a 32-byte read there ends at 65552, and the message stays "scratch read of 32 bytes at 65520 past its 65536". The offset stays 64 bits wide, so multiplying a 32-bit dword by 16 cannot wrap before the check.

The fetch lambda in the read handler stays a lambda. It captures the surface and looks into `constants_`, which is private to the machine, and it has just this one handler to serve. Only its scratch branch has a counterpart in the write handler, so only that branch moves to the shared function. The refused constant read and the unbound surface keep their place in it.

I considered making the new pieces members of `eu_machine::detail`, as the handlers are. That would mean declaring them in the internal header, which the ALU part shares, for helpers that concern message decoding alone. Free functions in the unnamed namespaces suffice, since `detail` is a struct and `payload_reg`, `mask` and `dispatch` are open to them. The one obstacle is `gen_`, which is private to `eu_machine` and open only to `detail` as a friend, so the generation goes in as an argument.

The render-target decoder returns a complete `rt_write` except for what the descriptor says about the target: surface, end of thread and the last-target flag. Those stay with the handler, which already has the descriptor layout at hand. The handler then records the write and calls the hook in the present order, so a hook still finds the message already in `rt_writes`.

The order of faults deserves care, since a malformed message can break several rules at once. An unknown control value must fault before a short message does, because today the width is settled first. In the decoder the width is therefore computed before the length comparison. In the scratch write the oword control is checked first, then the message length, then the range, and I keep that sequence too.

The antialiasing register is the easiest thing to misplace. It directly follows the header, so it is register 2 with a header and register 0 without one, and it pushes the colours back by one. I name both positions once and derive the depth position from the colours. The header mask keeps its two sources, dword 7 of the second register on generation 6 and dword 0 of the first below it, and the render-target index is still read on generation 6 alone.

Tests should pin the values that a swapped stride would disturb. A 16-wide write with a distinct number in every payload element, decoded once on generation 5 and once on generation 6, separates the two colour orders, and lengths of 10, 12 and 14 cover the depth cases. The same write with antialiasing data, with and without a header, covers the shifted start. For scratch, a write and read of 16, 32 and 64 bytes at the same offset, plus one just past the end in each direction, fixes both the unit and the fault text. A 16-wide sampler request with two coordinates completes the set.

@@ -28,6 +28,27 @@
   uint32_t d;
   std::memcpy(&d, reg + element * 4, 4);
   return d;
+}
+
+// Where a message keeps its values for each pixel. A value (a coordinate, a colour channel, a
+// depth) takes one register for every 8 pixels; the strides say how these registers are ordered.
+struct pixel_layout {
+  unsigned first;         // register of value 0 for pixels 0-7
+  unsigned value_stride;  // registers from one value to the next
+  unsigned half_stride;   // registers from pixels 0-7 to pixels 8-15 of the same value
+
+  unsigned reg(unsigned value, unsigned pixel) const {
+    return first + value * value_stride + pixel / 8 * half_stride;
+  }
+};
+
+// One value of one pixel, as a float or as the raw dword.
+float pixel_float(const eu_machine::detail &thread, const pixel_layout &at, unsigned value, unsigned pixel) {
+  return payload_float(thread.payload_reg(at.reg(value, pixel)), pixel % 8);
+}
+
+uint32_t pixel_dword(const eu_machine::detail &thread, const pixel_layout &at, unsigned value, unsigned pixel) {
+  return payload_dword(thread.payload_reg(at.reg(value, pixel)), pixel % 8);
 }
 
 }  // namespace
@@ -251,9 +272,10 @@
   req.coord_count = std::min(unsigned(req.coords.size()), (mlen - first) / per_coord);
   // Pixels 8 to 15 are in the second register of their coordinate: 16 wide with a header,
   // coordinate 1 of pixel 9 is element 1 of register 1 + 2 + 1 = 4.
+  const pixel_layout coords{first, per_coord, 1};
   for (unsigned c = 0; c < req.coord_count; c++)
     for (unsigned p = 0; p < req.width; p++)
-      req.coords[c][p] = payload_float(payload_reg(first + c * per_coord + p / 8), p % 8);
+      req.coords[c][p] = pixel_float(*this, coords, c, p);
 
   texel_result texels{};
   if (!m.hooks.sample)
@@ -288,6 +310,95 @@
   case BRW_DATAPORT_OWORD_BLOCK_4_OWORDS: return 64;
   }
   fail("oword block control %u", control);
+}
+
+// Rounded up to whole registers: 16 bytes and 32 bytes take one, 64 take two.
+unsigned registers_for(unsigned size) { return (size + 31) / 32; }
+
+// The byte offset of a block, from the dword of `reg` that holds it. Generation 6 counts block
+// offsets in owords, the others in bytes.
+uint64_t block_offset(const uint8_t *reg, unsigned element, int gen) {
+  return uint64_t(payload_dword(reg, element)) * (gen == 6 ? 16 : 1);
+}
+
+// Points at `size` bytes of the scratch memory, all of them inside it. `access` is the word the
+// fault uses for what was tried, "read" or "write".
+uint8_t *scratch_bytes(std::vector<uint8_t> &scratch, const char *access, uint64_t offset, unsigned size) {
+  if (offset + size > scratch.size())
+    fail("scratch %s of %u bytes at %llu past its %zu", access, size, (unsigned long long)offset, scratch.size());
+  return &scratch[offset];
+}
+
+// Pixels of a render-target write by its control.
+unsigned rt_write_width(unsigned control) {
+  switch (control) {
+  case BRW_DATAPORT_RENDER_TARGET_WRITE_SIMD16_SINGLE_SOURCE: return 16;
+  case BRW_DATAPORT_RENDER_TARGET_WRITE_SIMD8_SINGLE_SOURCE_SUBSPAN01: return 8;
+  }
+  fail("render-target write control %u", control);
+}
+
+// Decodes the payload of a render-target write. Its parts are, in order: a header of two
+// registers, a register of antialiasing coverage, the colours, source depth and destination depth;
+// only the colours are always there. The surface, end of thread and last-target flag come from the
+// descriptor and are left to the caller.
+rt_write decode_rt_write(const eu_machine::detail &thread, int gen, unsigned control, unsigned mlen, bool header) {
+  rt_write w;
+  w.width = rt_write_width(control);
+  w.length = mlen;
+  w.header = header;
+  // Channels both enabled now and dispatched at the start; the mask in the header is kept apart
+  // in header_mask.
+  w.pixel_mask = thread.mask & thread.dispatch;
+
+  const bool has_aa = thread.m.rt_write_aa_data;
+  const unsigned per_value = w.width / 8;
+  const unsigned aa_at = header ? 2 : 0;
+  const unsigned colours_at = aa_at + (has_aa ? 1 : 0);
+  const unsigned depth_at = colours_at + 4 * per_value;
+  // With a header and no antialiasing register, a 16-wide write needs at least 2 + 4 * 2 = 10
+  // registers.
+  if (mlen < depth_at)
+    fail("render-target write of %u registers", mlen);
+
+  if (header) {
+    // Generation 6 keeps the pixel mask in dword 7 of the second header register, the others in
+    // dword 0 of the first; the low 16 bits are kept.
+    w.header_mask =
+        uint16_t(gen == 6 ? payload_dword(thread.payload_reg(1), 7) : payload_dword(thread.payload_reg(0), 0));
+    if (gen == 6)
+      w.render_target_index = payload_dword(thread.payload_reg(0), 2);
+  }
+  if (has_aa) {
+    // One byte for each pixel.
+    const uint8_t *aa = thread.payload_reg(aa_at);
+    w.aa_alpha.assign(aa, aa + w.width);
+  }
+
+  // Red, green, blue and alpha: on generation 6 a channel's registers follow each other, below it
+  // all four channels of pixels 0-7 come before those of pixels 8-15. Green of pixel 9 is 1 * 2 + 1
+  // = 3 registers into the colours on generation 6 and 1 + 4 = 5 below it.
+  const pixel_layout colours = gen == 6 ? pixel_layout{colours_at, per_value, 1} : pixel_layout{colours_at, 1, 4};
+  w.colours.resize(w.width);
+  for (unsigned p = 0; p < w.width; p++)
+    for (unsigned c = 0; c < 4; c++)
+      w.colours[p][c] = pixel_float(thread, colours, c, p);
+
+  // Depth is recognised by the message length alone; whether the pixels take it is the WM state's
+  // to say. In a 16-wide write with a header and no antialiasing register, 12 registers include
+  // source depth (value 0) and 14 also destination depth (value 1).
+  const pixel_layout depths{depth_at, per_value, 1};
+  if (mlen >= depth_at + per_value) {
+    w.depth.resize(w.width);
+    for (unsigned p = 0; p < w.width; p++)
+      w.depth[p] = pixel_float(thread, depths, 0, p);
+  }
+  if (mlen >= depth_at + 2 * per_value) {
+    w.dest_depth.resize(w.width);
+    for (unsigned p = 0; p < w.width; p++)
+      w.dest_depth[p] = pixel_dword(thread, depths, 1, p);
+  }
+  return w;
 }
 
 }  // namespace
@@ -303,17 +414,13 @@
   const unsigned type = insn->get(layout.type);
   const unsigned dual = m.gen_ == 4 && !m.g4x_ ? BRW_DATAPORT_READ_MESSAGE_OWORD_DUAL_BLOCK_READ_965
                                                : BRW_DATAPORT_READ_MESSAGE_OWORD_DUAL_BLOCK_READ;
-  // Generation 6 counts block offsets in owords, the others in bytes.
-  const uint64_t unit = m.gen_ == 6 ? 16 : 1;
 
   // Copies `size` bytes of a surface. The scratch index is served from the machine's scratch
   // memory first; for other surfaces an installed hook takes precedence over the bound buffers.
   // Offsets are 64 bits wide so that a 32-bit offset times 16 cannot wrap past the range checks.
   auto fetch = [&](uint64_t offset, void *out, unsigned size) {
     if (surface == BRW_SCRATCH_BINDING_TABLE_INDEX) {
-      if (offset + size > m.scratch.size())
-        fail("scratch read of %u bytes at %llu past its %zu", size, (unsigned long long)offset, m.scratch.size());
-      std::memcpy(out, &m.scratch[offset], size);
+      std::memcpy(out, scratch_bytes(m.scratch, "read", offset, size), size);
       return;
     }
     if (m.hooks.constant_read) {
@@ -333,11 +440,10 @@
   uint8_t data[64] = {};
   if (type == BRW_DATAPORT_READ_MESSAGE_OWORD_BLOCK_READ) {
     const unsigned size = oword_block_bytes(control);
-    // Rounded up to whole registers: 16 bytes and 32 bytes take one, 64 take two. A 16-byte answer
-    // leaves the upper half of its register unchanged.
-    if (rlen != (size + 31) / 32)
+    // A 16-byte answer leaves the upper half of its register unchanged.
+    if (rlen != registers_for(size))
       fail("oword block read of %u bytes answered in %u registers", size, rlen);
-    fetch(uint64_t(payload_dword(payload_reg(0), 2)) * unit, data, size);
+    fetch(block_offset(payload_reg(0), 2, m.gen_), data, size);
     respond(0, data, size);
     return;
   }
@@ -349,8 +455,8 @@
     const uint8_t *offsets = payload_reg(1);
     // The first vertex's oword fills the low half of the answer and the second's the high half. On
     // generation 6 an offset of 3 reads from byte 48.
-    fetch(uint64_t(payload_dword(offsets, 0)) * unit, data, 16);
-    fetch(uint64_t(payload_dword(offsets, 4)) * unit, data + 16, 16);
+    fetch(block_offset(offsets, 0, m.gen_), data, 16);
+    fetch(block_offset(offsets, 4, m.gen_), data + 16, 16);
     respond(0, data, 32);
     return;
   }
@@ -365,66 +471,10 @@
   const unsigned rt_type =
       m.gen_ == 6 ? GEN6_DATAPORT_WRITE_MESSAGE_RENDER_TARGET_WRITE : BRW_DATAPORT_WRITE_MESSAGE_RENDER_TARGET_WRITE;
   if (type == rt_type) {
-    rt_write w;
+    rt_write w = decode_rt_write(*this, m.gen_, control, mlen, header);
     w.surface = surface;
     w.eot = end;
     w.last_render_target = insn->get(layout.last_render_target) != 0;
-    if (control == BRW_DATAPORT_RENDER_TARGET_WRITE_SIMD16_SINGLE_SOURCE)
-      w.width = 16;
-    else if (control == BRW_DATAPORT_RENDER_TARGET_WRITE_SIMD8_SINGLE_SOURCE_SUBSPAN01)
-      w.width = 8;
-    else
-      fail("render-target write control %u", control);
-    // The header is two registers; then red, green, blue and alpha, each
-    // in one register per 8 pixels: on generation 6 a channel's registers
-    // follow each other, below it all four channels of pixels 0-7 come
-    // before those of pixels 8-15.
-    const unsigned first = (header ? 2 : 0) + (m.rt_write_aa_data ? 1 : 0);
-    const unsigned per_channel = w.width / 8;
-    // With a header and no antialiasing register, a 16-wide write needs at least 2 + 4 * 2 = 10
-    // registers.
-    if (mlen < first + 4 * per_channel)
-      fail("render-target write of %u registers", mlen);
-    // Channels both enabled now and dispatched at the start; the mask in the header is kept apart
-    // in header_mask.
-    w.pixel_mask = mask & dispatch;
-    w.header = header;
-    if (m.rt_write_aa_data) {
-      // The coverage register directly follows the header, with one byte for each pixel.
-      const uint8_t *aa = payload_reg(header ? 2 : 0);
-      w.aa_alpha.assign(aa, aa + w.width);
-    }
-    if (header) {
-      // Generation 6 keeps the pixel mask in dword 7 of the second header register, the others in
-      // dword 0 of the first; the low 16 bits are kept.
-      w.header_mask = uint16_t(m.gen_ == 6 ? payload_dword(payload_reg(1), 7) : payload_dword(payload_reg(0), 0));
-      if (m.gen_ == 6)
-        w.render_target_index = payload_dword(payload_reg(0), 2);
-    }
-    w.colours.resize(w.width);
-    for (unsigned p = 0; p < w.width; p++)
-      for (unsigned c = 0; c < 4; c++) {
-        // For green (c = 1) of pixel 9 in a 16-wide write this is 1 * 2 + 1 = 3 on generation 6
-        // and 1 * 4 + 1 = 5 below it.
-        const unsigned reg = m.gen_ == 6 ? c * per_channel + p / 8 : p / 8 * 4 + c;
-        w.colours[p][c] = payload_float(payload_reg(first + reg), p % 8);
-      }
-    // Source depth, one register per 8 pixels, is next when the message
-    // carries it; whether the pixels take it is the WM state's to say.
-    const unsigned depth_at = first + 4 * per_channel;
-    // Depth is recognised by the message length alone. In a 16-wide write with a header and no
-    // antialiasing register, 12 registers include source depth and 14 also destination depth.
-    if (mlen >= depth_at + per_channel) {
-      w.depth.resize(w.width);
-      for (unsigned p = 0; p < w.width; p++)
-        w.depth[p] = payload_float(payload_reg(depth_at + p / 8), p % 8);
-    }
-    if (mlen >= depth_at + 2 * per_channel) {
-      w.dest_depth.resize(w.width);
-      for (unsigned p = 0; p < w.width; p++)
-        w.dest_depth[p] = payload_dword(payload_reg(depth_at + per_channel + p / 8), p % 8);
-    }
-    w.length = mlen;
     m.rt_writes.push_back(w);
     if (m.hooks.render_target_write)
       m.hooks.render_target_write(w);
@@ -434,16 +484,14 @@
   if (type != BRW_DATAPORT_WRITE_MESSAGE_OWORD_BLOCK_WRITE || surface != BRW_SCRATCH_BINDING_TABLE_INDEX)
     fail("data-port write message type %u to surface %u", type, surface);
   const unsigned size = oword_block_bytes(control);
-  // One header register, then the data rounded up to whole registers.
-  if (mlen != 1 + (size + 31) / 32)
+  // One header register, then the data.
+  if (mlen != 1 + registers_for(size))
     fail("scratch write of %u bytes in %u registers", size, mlen);
-  const uint64_t offset = uint64_t(payload_dword(payload_reg(0), 2)) * (m.gen_ == 6 ? 16 : 1);
-  if (offset + size > m.scratch.size())
-    fail("scratch write of %u bytes at %llu past its %zu", size, (unsigned long long)offset, m.scratch.size());
+  uint8_t *out = scratch_bytes(m.scratch, "write", block_offset(payload_reg(0), 2, m.gen_), size);
   // A register at a time, the last possibly in part: 16 bytes copy half of register 1, 64 bytes
   // copy registers 1 and 2.
   for (unsigned done = 0; done < size; done += 32)
-    std::memcpy(&m.scratch[offset + done], payload_reg(1 + done / 32), std::min(32u, size - done));
+    std::memcpy(out + done, payload_reg(1 + done / 32), std::min(32u, size - done));
   // The commit write-back leaves the destination as it was.
 }
 
